Each system colour such as clGrayText is described twice: its identifier and constant sit in the name table, and the palette colour that paints it sits in a switch over bare numbers like 17 or 26. Nobody can tell from either place how a given colour is drawn, and a system colour given a name but no case quietly paints as a button face. Describe each named system colour once, with its identifier, constant and palette colour together. Drawing and reading must not change: the same identifiers are accepted and each value gives the same QColor as today.

Two pieces of code have to agree about system colours today. `kColorNames` pairs an identifier such as `clGrayText` with its `TColor`, and `SystemColor` takes the low byte of that value and switches on it to choose a `QPalette` role. The only link between them is the number at the end of the constant, and the switch writes that number as a bare literal.

That makes a simple question awkward to answer. To learn how `clGrayText` is painted, I have to look up its constant, 0xFF000011, convert 0x11 to 17, and then find `case 17`, which it shares with `case 19`. A few cases carry a hint such as "scroll bar" or "inactive caption", but most have none, so a wrong number in the switch would be easy to miss in review.

The default branch hides mistakes as well. Any index without a case falls to `QPalette::Button`. That is correct for `clBtnFace` and the two border colours, but it would look the same for a colour whose case somebody forgot. The comment above the function has to explain that 15, 10, 11 and 25 all land there, although the first three are named colours and 25 has no name in the table.

The remedy is to give the system colours a table of their own, where each row holds the identifier, the constant, the palette role and, where needed, the colour group. `IdentToColor` reads the name from the row and `SystemColor` reads the role from the same row. Since the role has no default in the struct, the row itself is the place where a new system colour states how it is painted.

I considered keeping the switch and replacing its literals with constants, so that `case 17` becomes `case clGrayText`. That would cure the readability problem, but the identifier and the palette role would still live apart, and a missing case would still fall silently to the button colour. It fixes the smaller half of the problem.

I also considered adding a role to every row of `kColorNames`. The plain RGB colours, `clNone` and `clDefault` have no palette role, so those rows would carry a meaningless value. Two tables express the real difference: one kind of colour is a fixed value or a special marker, and the other is a reference into the palette. An array indexed by the low byte is another possibility, but it makes the position of a row significant and needs a filler for the gap at 25.

The colour group needs care. Most cases call `palette.color(role)` with one argument, while 17 and 19 call `palette.color(QPalette::Disabled, QPalette::Text)`. In Qt the one-argument form is the same as passing `QPalette::Current`, so the struct can default its group to `QPalette::Current`, and only `clGrayText` and `clInactiveCaptionText` name `QPalette::Disabled`. The lookup then makes one two-argument call for every row without changing the colour that comes back.

`SystemColor` can take a `TColor` instead of an index, which removes the last bare number from its caller: `clDefault` is answered with `SystemColor(clBtnFace)` rather than `SystemColor(15)`. The function is in the anonymous namespace, so changing its parameter affects no other translation unit. The public functions keep their signatures, which matters because the painting code of the controls and grids calls `ColorToQColor` directly.

One detail of the present decoding must survive. For any value whose top byte is 0xFF, only the low byte selects the palette entry, and bits 8 to 23 are ignored. If I compared the raw value with the constants in the table, a value with stray middle bits would stop matching and turn into the button colour. So `ColorToQColor` masks the value with 0xFF0000FF before the lookup, which keeps the system marker and the low byte and clears the rest.

Two inputs show that the results stay put. `clGrayText` is 0xFF000011; under the present lines the index is 17 and the answer is the Disabled group's Text colour, and under the new lines the masked value is unchanged, matches the `clGrayText` row and gives the same group and role. The value 0xFF000105 gives index 5 today, hence `QPalette::Base`; with the mask it becomes 0xFF000005, which is `clWindow`, and its row also says `QPalette::Base`.

Values that have no name must keep their fallback. 0xFF000019 has index 25, which has no case and so yields the Button colour; in the new lookup no row matches, and the final return yields the Button colour too. The same holds for low bytes above 30. `clBtnFace`, `clActiveBorder` and `clInactiveBorder` get explicit Button rows, so the fallback now serves only values without an entry in the table.

On the reading side, `IdentToColor` has to search both tables, because the system identifiers leave `kColorNames`. No identifier occurs in both, so the order of the two searches cannot change an answer, and `SameName` keeps the match independent of case. When neither table has the name, the function still returns false without touching `color`, so an unknown identifier is refused as before.

The cost is a short linear scan in place of a switch: at most 30 integer comparisons for each system colour that is painted. Next to fetching the application palette and drawing with the result, I expect that to be negligible, and a map would add machinery for no real gain. The palette is still read afresh on each call, so a palette change keeps showing at the next paint.

A test should pin the mapping against the application palette rather than against fixed RGB values. Useful cases are `clGrayText` and `clInactiveCaptionText` for the Disabled group, a border colour and 0xFF000019 for Button, `clDefault` equal to `clBtnFace`, and 0xFF000105 equal to `clWindow` for the ignored bits. On the name side, one fixed identifier, one system identifier in odd case and one unknown name that leaves the output alone cover both searches. For the group and ignored-bit cases to prove anything, the test palette should give the roles involved distinct colours.

@@ -1,8 +1,9 @@
 /*
  * Turns resource colour values and font settings into Qt colours and fonts. A colour identifier is
- * looked up in kColorNames and a number is taken as raw bits. ColorToQColor either splits the bits
- * into red, green and blue or, for the system range, asks SystemColor for a colour of the
- * application palette, so system colours follow the palette in use when drawing. TFont holds the
+ * looked up in kColorNames and kSystemColors, and a number is taken as raw bits. ColorToQColor
+ * either splits the bits into red, green and blue or, for the system range, asks SystemColor for
+ * the palette colour that kSystemColors gives, so system colours follow the application palette in
+ * use when drawing. TFont holds the
  * resource's name, height, colour, style and charset, calls OnChange when SetName, SetHeight,
  * SetColor, SetStyle or Assign change a value, and builds a QFont when ToQFont is called.
  */
@@ -16,14 +17,16 @@
 
 namespace {
 
-// One identifier a resource may use for a colour, paired with the TColor it stands for.
+// One identifier a resource may use for a colour outside the system range, paired with the TColor
+// it stands for.
 struct ColorName {
     const char* name;
     TColor color;
 };
 
-// Searched in order by IdentToColor. clLtGray and clDkGray are second names for clSilver and
-// clGray, so they give the same values as those.
+// The fixed colours and the special values clNone and clDefault, searched in order by IdentToColor.
+// clLtGray and clDkGray are second names for clSilver and clGray, so they give the same values as
+// those. The system colours are in kSystemColors.
 constexpr ColorName kColorNames[] = {
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
@@ -49,113 +52,86 @@
     {"clMedGray", clMedGray},
     {"clNone", clNone},
     {"clDefault", clDefault},
-    {"clScrollBar", clScrollBar},
-    {"clBackground", clBackground},
-    {"clActiveCaption", clActiveCaption},
-    {"clInactiveCaption", clInactiveCaption},
-    {"clMenu", clMenu},
-    {"clWindow", clWindow},
-    {"clWindowFrame", clWindowFrame},
-    {"clMenuText", clMenuText},
-    {"clWindowText", clWindowText},
-    {"clCaptionText", clCaptionText},
-    {"clActiveBorder", clActiveBorder},
-    {"clInactiveBorder", clInactiveBorder},
-    {"clAppWorkSpace", clAppWorkSpace},
-    {"clHighlight", clHighlight},
-    {"clHighlightText", clHighlightText},
-    {"clBtnFace", clBtnFace},
-    {"clBtnShadow", clBtnShadow},
-    {"clGrayText", clGrayText},
-    {"clBtnText", clBtnText},
-    {"clInactiveCaptionText", clInactiveCaptionText},
-    {"clBtnHighlight", clBtnHighlight},
-    {"cl3DDkShadow", cl3DDkShadow},
-    {"cl3DLight", cl3DLight},
-    {"clInfoText", clInfoText},
-    {"clInfoBk", clInfoBk},
-    {"clHotLight", clHotLight},
-    {"clGradientActiveCaption", clGradientActiveCaption},
-    {"clGradientInactiveCaption", clGradientInactiveCaption},
-    {"clMenuHighlight", clMenuHighlight},
-    {"clMenuBar", clMenuBar},
-};
-
-// The index is the low byte of a system colour, the same number that ends each cl... system
-// constant in Graphics.h. Each call reads the application palette afresh, so a palette change
-// shows on the next paint. Any index with no case of its own, such as 15 (clBtnFace), 10, 11 or
-// 25, falls to the Button colour.
-QColor SystemColor(int index) {
+};
+
+// One system colour: its identifier, its constant and the palette colour that paints it.
+struct SystemColorEntry {
+    const char* name;
+    TColor color;
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group = QPalette::Current;
+};
+
+// Searched by name in IdentToColor and by constant in SystemColor.
+constexpr SystemColorEntry kSystemColors[] = {
+    {"clScrollBar", clScrollBar, QPalette::Mid},
+    {"clBackground", clBackground, QPalette::Dark},
+    {"clActiveCaption", clActiveCaption, QPalette::Highlight},
+    {"clInactiveCaption", clInactiveCaption, QPalette::Mid},
+    {"clMenu", clMenu, QPalette::Window},
+    {"clWindow", clWindow, QPalette::Base},
+    {"clWindowFrame", clWindowFrame, QPalette::Shadow},
+    {"clMenuText", clMenuText, QPalette::WindowText},
+    {"clWindowText", clWindowText, QPalette::WindowText},
+    {"clCaptionText", clCaptionText, QPalette::HighlightedText},
+    {"clActiveBorder", clActiveBorder, QPalette::Button},
+    {"clInactiveBorder", clInactiveBorder, QPalette::Button},
+    {"clAppWorkSpace", clAppWorkSpace, QPalette::Mid},
+    {"clHighlight", clHighlight, QPalette::Highlight},
+    {"clHighlightText", clHighlightText, QPalette::HighlightedText},
+    {"clBtnFace", clBtnFace, QPalette::Button},
+    {"clBtnShadow", clBtnShadow, QPalette::Dark},
+    {"clGrayText", clGrayText, QPalette::Text, QPalette::Disabled},
+    {"clBtnText", clBtnText, QPalette::ButtonText},
+    {"clInactiveCaptionText", clInactiveCaptionText, QPalette::Text, QPalette::Disabled},
+    {"clBtnHighlight", clBtnHighlight, QPalette::Light},
+    {"cl3DDkShadow", cl3DDkShadow, QPalette::Shadow},
+    {"cl3DLight", cl3DLight, QPalette::Midlight},
+    {"clInfoText", clInfoText, QPalette::ToolTipText},
+    {"clInfoBk", clInfoBk, QPalette::ToolTipBase},
+    {"clHotLight", clHotLight, QPalette::Link},
+    {"clGradientActiveCaption", clGradientActiveCaption, QPalette::Highlight},
+    {"clGradientInactiveCaption", clGradientInactiveCaption, QPalette::Highlight},
+    {"clMenuHighlight", clMenuHighlight, QPalette::Highlight},
+    {"clMenuBar", clMenuBar, QPalette::Window},
+};
+
+// Each call reads the application palette afresh, so a palette change shows on the next paint. A
+// value with no entry in kSystemColors, such as 0xFF000019, gives the Button colour.
+QColor SystemColor(TColor color) {
     const QPalette palette = QGuiApplication::palette();
-    switch (index) {
-        case 0:  // scroll bar
-        case 3:  // inactive caption
-        case 12:
-            return palette.color(QPalette::Mid);
-        case 1:
-            return palette.color(QPalette::Dark);
-        case 2:
-        case 13:
-        case 27:
-        case 28:
-        case 29:
-            return palette.color(QPalette::Highlight);
-        case 4:
-        case 30:
-            return palette.color(QPalette::Window);
-        case 5:
-            return palette.color(QPalette::Base);
-        case 6:
-        case 21:
-            return palette.color(QPalette::Shadow);
-        case 7:
-        case 8:
-            return palette.color(QPalette::WindowText);
-        case 9:
-        case 14:
-            return palette.color(QPalette::HighlightedText);
-        case 16:
-            return palette.color(QPalette::Dark);
-        case 17:
-        case 19:
-            return palette.color(QPalette::Disabled, QPalette::Text);
-        case 18:
-            return palette.color(QPalette::ButtonText);
-        case 20:
-            return palette.color(QPalette::Light);
-        case 22:
-            return palette.color(QPalette::Midlight);
-        case 23:
-            return palette.color(QPalette::ToolTipText);
-        case 24:
-            return palette.color(QPalette::ToolTipBase);
-        case 26:
-            return palette.color(QPalette::Link);
-        default:  // button face, borders
-            return palette.color(QPalette::Button);
-    }
+    for (const SystemColorEntry& entry : kSystemColors) {
+        if (entry.color == color) return palette.color(entry.group, entry.role);
+    }
+    return palette.color(QPalette::Button);
 }
 
 }  // namespace
 
-// clNone is tested first and paints nothing. clDefault is drawn as index 15, which SystemColor
-// answers with the Button colour.
+// clNone is tested first and paints nothing. clDefault is drawn as clBtnFace.
 QColor ColorToQColor(TColor color) {
     const auto bits = static_cast<std::uint32_t>(color);
     if (color == clNone) return QColor(Qt::transparent);
-    if (color == clDefault) return SystemColor(15);
+    if (color == clDefault) return SystemColor(clBtnFace);
     // Top byte 0xFF marks a system colour, and only the low byte picks the palette entry; bits 8
-    // to 23 are ignored. Example: clBtnFace, 0xFF00000F, gives index 15.
-    if ((bits & 0xFF000000u) == 0xFF000000u) return SystemColor(static_cast<int>(bits & 0xFFu));
+    // to 23 are cleared. Example: 0xFF000105 becomes 0xFF000005, which is clWindow.
+    if ((bits & 0xFF000000u) == 0xFF000000u) return SystemColor(ColorFromBits(bits & 0xFF0000FFu));
     // Every other value, whatever its top byte, is read as $00BBGGRR. Example: clMaroon, 0x000080,
     // gives red 128, green 0, blue 0.
     return QColor(static_cast<int>(bits & 0xFF), static_cast<int>((bits >> 8) & 0xFF),
                   static_cast<int>((bits >> 16) & 0xFF));
 }
 
-// Returns the first entry whose name matches. On false, color is left as the caller passed it.
+// Searches kColorNames, then kSystemColors, and gives the colour of the first entry whose name
+// matches. On false, color is left as the caller passed it.
 bool IdentToColor(const QString& ident, TColor& color) {
     for (const ColorName& entry : kColorNames) {
+        if (SameName(ident, entry.name)) {
+            color = entry.color;
+            return true;
+        }
+    }
+    for (const SystemColorEntry& entry : kSystemColors) {
         if (SameName(ident, entry.name)) {
             color = entry.color;
             return true;
